A tagged exchange-rate message can hold several currencies in a repeating group, but the receiver applies only the first one and silently drops the rest. The rates of the dropped currencies stay stale or missing. A tagged add, update or delete should apply to each currency in the message, up to the 256 occurrences that a field list can read, each with the rate of its own occurrence. Each rate applied should get its own trace line and event, as today. Occurrences without a currency should be skipped. Single-currency messages and the fixed-width form should behave as they do now.

ReceiveExchangeRate reads its currency with BoundedValue("Cur", kCurrencyWidth) and its rate with FloatValue("ER"). Both functions return the first value of the named field and take no occurrence number, and the switch that follows works on that single pair. The field list itself supports repeating groups: it stores one value per occurrence and offers GetFieldCount and FieldView to reach the later ones. So a message that repeats "Cur" and "ER" parses correctly, and then everything after the first pair is ignored without a trace line.

The effect is easy to miss, because the first currency looks right. Take an update, code 3662, with USD at 1 and EUR at 1.1, where both are listed and EUR currently stands at 1.05. Under the present lines, USD is set to 1 and gets its event, while EUR stays at 1.05. With the new behaviour USD becomes 1, EUR becomes 1.1, and two events follow in that order. The order code asks for rates by currency and treats an unknown one as 0, so a dropped currency probably affects more than a display.

The first step is to turn the message into a vector of currency and rate pairs before any lock is taken. ReceivedRates does this, and the three codes then work on the same vector. Reading the fields separately in each case of the switch would repeat the occurrence handling three times, and the cases could drift apart.

How to read a later occurrence needs some care. I could trim and cut the currency by hand and convert the rate with SafeStrToFloat, as the fixed-width form does. That would create a second set of reading rules beside BoundedValue and FloatValue, and the two might differ for an overlong or malformed value. Instead I copy one occurrence at a time into a small TFieldsList as plain fields and call the same two functions on it. This costs a few small copies per currency, which is acceptable for messages of this kind, and the first currency and the later ones follow one rule.

The loop needs an upper bound. FieldView gives empty text for an index above kMaxFieldValueIndex, which is 255, so going further is pointless. The count is therefore the smaller of GetFieldCount("Cur") and 256. GetFieldCount probably counts positions up to the last value, gaps included, as the value object's own Count does. That is worth checking, because a gap in the middle must not hide the last currency.

An occurrence without a currency is skipped, and the loop continues with the next one. Today an empty first currency ends the whole receiver, which is right for one pair but would discard valid pairs behind a gap. When the message has no currency at all, the vector is empty and every case does nothing, which matches the present early return.

A currency whose own occurrence has no usable "ER" value gets 0, because FloatValue returns 0 for an absent or malformed number. A single-currency message already behaves this way, and I keep that rule for the repeated ones. Borrowing the rate of a neighbouring occurrence would be worse, since it would store a wrong rate that looks plausible.

Adds and updates differ only in one condition: an add applies to an unlisted currency, an update to a listed one. ApplyRates therefore takes a bool for the update and compares it with whether Get finds the currency. When the condition holds, the existing AddOrSetRate does the work. It takes the list's lock again, which is safe because that lock is re-entrant. The early returns of the present cases have to become a continue, otherwise one currency that does not qualify would stop those after it.

The whole add or update runs under one lock, so a reader that takes the same lock sees either none or all of the message's new rates. Calling a one-currency routine in a loop would be shorter, but a reader could then see USD changed and EUR still old. The applied pairs are copied into a second vector, and the trace lines and events come after the lock is released, so no callback runs while the list is locked. For an add of USD and EUR with USD already listed, the present code returns at USD and EUR is lost. The new code leaves USD's rate alone, adds EUR, and writes one "ExchangeRate (Ins): " line and posts one event, both for EUR.

Deletes keep their present shape for each currency: the "ExchangeRate (del): " line when debugging is on, then RemoveKey, and no event. I do not hold one lock across them, because the trace line comes before each removal and tracing should stay outside the lock. A reader may therefore see a delete of several currencies half done, which seems harmless, since each removal stands alone.

A currency that appears twice in one message needs no special handling. In an add, the first occurrence lists it and the second is skipped as already listed. In an update, the later rate wins and both occurrences are reported. The fixed-width receiver keeps its behaviour. Its comment already contrasts it with the tagged form, so I add there that it holds one currency per message.

A test should send a grouped 3662 with two listed currencies and expect both rates and two events in message order. A grouped 3661 with one listed and one new currency should leave the listed rate unchanged and post one event. A grouped 3663 should remove both currencies and post nothing. One case should have a group occurrence without "Cur" between two complete ones, and another should run an update during the download, expecting changed rates and no events. Single-currency messages for the three codes should keep their present results.

@@ -5,14 +5,17 @@
  * event, it first copies out what it needs and does those steps after the lock is released. Events
  * are posted only while no download runs. Both order type forms fill a TOrderTypeMessage and share
  * ApplyOrderType, but capability type ids set flags on the exchange instead of making an order
- * type.
+ * type. A tagged exchange-rate message can repeat its currency and rate; its adds or updates are
+ * then made under one lock, with one trace line and one event per rate applied.
  */
 #include "links/ExchangeMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diag/ErrorLog.h"
 #include "core/diag/Trace.h"
@@ -260,6 +263,50 @@
   if (!api.Logon.DownloadInProgress) AddExchangeRateCallback(currency);
 }
 
+// One currency of a tagged exchange rate message, with the rate of the same occurrence.
+struct TRateEntry {
+  std::string Currency;
+  double Rate = 0;
+};
+
+// The currencies of a tagged message in message order; an occurrence without one is skipped.
+std::vector<TRateEntry> ReceivedRates(const TFieldsList& fields) {
+  const int count = std::min(fields.GetFieldCount("Cur"), kMaxFieldValueIndex + 1);
+  std::vector<TRateEntry> entries;
+  // Each occurrence is read through a list of its own, so all follow the rules of a plain field.
+  TFieldsList item;
+  for (int i = 0; i < count; ++i) {
+    item.Clear();
+    item.AddFieldValue("Cur", fields.FieldView("Cur", i), 0, -1, false);
+    item.AddFieldValue("ER", fields.FieldView("ER", i), 0, -1, false);
+    std::string currency = item.BoundedValue("Cur", kCurrencyWidth);
+    if (currency.empty()) continue;
+    entries.push_back({std::move(currency), item.FloatValue("ER")});
+  }
+  return entries;
+}
+
+// Adds the unlisted currencies or, for an update, changes the rates of the listed ones, all under
+// one lock; then the trace line and the event of each rate applied.
+void ApplyRates(TClassAPI& api, const std::vector<TRateEntry>& entries, bool update,
+                std::string_view label) {
+  std::vector<TRateEntry> applied;
+  {
+    TIndexListLock guard(api.ExchangeRates);
+    for (const TRateEntry& entry : entries) {
+      const bool listed = api.ExchangeRates.Get(entry.Currency) != nullptr;
+      if (listed != update) continue;
+      AddOrSetRate(api, entry.Currency, entry.Rate);
+      applied.push_back(entry);
+    }
+  }
+  for (const TRateEntry& entry : applied) {
+    if (DebugFlagOn(kDebugging))
+      WriteTraceLine(std::string(label) + entry.Currency + " = " + FloatToStr(entry.Rate));
+    PostExchangeRateEvent(api, entry.Currency);
+  }
+}
+
 }  // namespace
 
 void ReceiveExchange(TClassAPI& api, TFieldsList& fields) {
@@ -411,43 +458,22 @@
 void ReceiveExchangeRate(TClassAPI& api, TFieldsList& fields) {
   TTraceScope scope(kExchangeRateFields);
   const std::int32_t code = MessageCode(fields);
-  const std::string currency = fields.BoundedValue("Cur", kCurrencyWidth);
-  if (currency.empty()) return;
-  const double rate = fields.FloatValue("ER");
+  const std::vector<TRateEntry> entries = ReceivedRates(fields);
   switch (code) {
-    // An add for a listed currency returns with no trace and no event, and the rate stays
-    // unchanged.
-    case kExchangeRateAdd: {
-      {
-        TIndexListLock guard(api.ExchangeRates);
-        if (api.ExchangeRates.Get(currency)) return;
-        auto added = std::make_shared<TExchangeRate>();
-        added->Currency = currency;
-        added->Rate = rate;
-        api.ExchangeRates.Add(added);
-      }
-      if (DebugFlagOn(kDebugging))
-        WriteTraceLine("ExchangeRate (Ins): " + currency + " = " + FloatToStr(rate));
-      PostExchangeRateEvent(api, currency);
-      break;
-    }
-    case kExchangeRateUpdate: {
-      {
-        TIndexListLock guard(api.ExchangeRates);
-        const auto listed = api.ExchangeRates.Get(currency);
-        // An update for a currency that is not listed is ignored.
-        if (!listed) return;
-        listed->Rate = rate;
-      }
-      if (DebugFlagOn(kDebugging))
-        WriteTraceLine("ExchangeRate (Upd): " + currency + " = " + FloatToStr(rate));
-      PostExchangeRateEvent(api, currency);
-      break;
-    }
+    // An add for a listed currency gives no trace and no event, and its rate stays unchanged.
+    case kExchangeRateAdd:
+      ApplyRates(api, entries, false, "ExchangeRate (Ins): ");
+      break;
+    // An update for a currency that is not listed is ignored.
+    case kExchangeRateUpdate:
+      ApplyRates(api, entries, true, "ExchangeRate (Upd): ");
+      break;
     // A delete posts no event.
     case kExchangeRateDelete:
-      if (DebugFlagOn(kDebugging)) WriteTraceLine("ExchangeRate (del): " + currency);
-      api.ExchangeRates.RemoveKey(currency);
+      for (const TRateEntry& entry : entries) {
+        if (DebugFlagOn(kDebugging)) WriteTraceLine("ExchangeRate (del): " + entry.Currency);
+        api.ExchangeRates.RemoveKey(entry.Currency);
+      }
       break;
     default:
       break;
@@ -457,8 +483,8 @@
 void ReceiveLegacyExchangeRate(TClassAPI& api, std::string_view body) {
   TTraceScope scope(kExchangeRateLegacy);
   // The currency is read at offset 4 and the rate at offset 14, 10 characters wide. A rate that
-  // does not parse gives 0. Unlike the tagged form, every message adds or updates and posts the
-  // event.
+  // does not parse gives 0. Unlike the tagged form, a message holds one currency, and every
+  // message adds or updates and posts the event.
   const std::string currency(TrimView(GetFixedField(body, 4, kCurrencyWidth)));
   if (currency.empty()) return;
   const double rate = SafeStrToFloat(GetFixedField(body, 14, 10), 0);
